FakeTable spells out the same facts several times. The face picture text is built separately for ordinary and special cards, and an upright back is set up by hand in three places. The loops that hide things are repeated, and the 1..78 range is written as bare numbers wherever it is checked. A change to one copy can easily miss another, and engine tests would then compare against an inconsistent fake. Please state each of these facts once. Pictures, places, shown flags and ignored numbers must stay as tests see them today; only the unused entry 0 may additionally be hidden by clear.

This fake is what the engine tests read their outcomes from, so its value depends on being boringly consistent. At present several small facts are each written out more than once. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to a picture text or a size has one place to go.

The clearest case is the face text. showFace and showSpecialFace both contain the format "face %1 %2 %3" with the same three arguments: the kind letter, the card number and the turn letter. If someone changed the wording in showFace alone, a test that compares an ordinary card with a special card showing the same face would fail for a reason that has nothing to do with the engine. One function, faceName, should own that text.

Backs are the second case. clear assigns the picture and the 41 x 71 size to each card, showBack assigns a picture and a size for any placement, and placeSpecialCard assigns the picture and builds a fresh rectangle. All three do the same thing: they make a surface look like a back. I want a helper, layBack, that sets the picture and the size of a FakeTable::Card and touches neither its top-left corner nor its shown flag.

layBack needs the size for a placement, and that rule sits in the member backSize. The member ignores the kind, so I move the rule into a free function, sizeOfBack, and let backSize forward to it. The public member keeps its signature and its answers: 41 x 71 for a vertical back and 71 x 41 for a horizontal one. showPile goes on calling the member, as it does now.

The one place where the back helper is not a literal replacement is placeSpecialCard. It now builds QRect(QPoint(), backVertical) and then moves the centre. With layBack the rectangle keeps whatever top-left it had, takes the new size, and is then centred. QRect::moveCenter computes both corners from the requested centre and the current extent, so the earlier top-left has no influence on the result.

An example makes that concrete. placeSpecialCard(SpecialCard::KeyCard, DeckKind::Rune, QPoint(400, 240)) on a fresh table gives, under the present lines, the picture "back R P" and a 41 x 71 rectangle whose top-left is (380, 205). Under the new lines the rectangle starts as 50 x 80 at the origin, is resized to 41 x 71, and its centre moves to (400, 240), which again puts the top-left at (380, 205). A second call with a different centre starts from that rectangle and still depends only on the new centre.

For faces, take showFace(3, DeckKind::Rune, 5, 'N') with 5 in facesInFolder. Both the present and the new lines give card 3 the picture "face R 5 N", a size of 30 x 50 and a true return value. showSpecialFace with the same kind, number and letter gives the same text and leaves the special card's size alone. I keep that difference, so the shared function returns only the text; a helper that also set the size would change what special cards report after a face is shown.

Hiding is the third repetition. clear walks the special cards and the names with separate loops that only set shown to false, and it resets the labels inside the card loop although hidePositionLabels already does that job. A small template, hideAll, works for any array whose elements have a shown flag, so cards, labels, names, special cards and piles can all use it. clear can then call hidePositionLabels instead of keeping its own version.

There is one tiny difference in clear. The present loop runs from 1 to 78, while hideAll and hidePositionLabels cover the whole array, including entry 0. That entry is unused by design, and neither cardAt nor showPositionLabel ever reaches it, so setting its flag to false has no effect a test should care about. The backs are still laid only on entries 1 to 78, so the picture and size of cards[0] stay as they were.

The pile loop in clear sets three flags at once. I split it into hideAll(piles) for the piles themselves and hidePileCaptions() for the range and end mark flags. That member probably clears exactly those two flags on every pile, as its name says, and I check this before relying on it. In showPile the expression piles[slot] appears four times, so a local reference makes it clear that all the assignments concern one pile.

The range is the last repeated fact. cardAt, cardPlace and showPositionLabel each compare against 1 and 78, and clear uses 78 as its loop limit. The casting header already provides isCastingPosition and castingPositionCount with those same bounds, and the table's cards are the surfaces of the casting's positions, so the names fit. cardAt(0) and cardAt(79) still return null, and cardPlace still returns an empty QRect for both numbers.

nameCard needs its own look because it also accepts the special cards. Its present condition, card > 78 && card <= 81, is the same as card >= meaningCardSlot && card <= keyCardSlot, since those constants are 79 and 81. The index card - 79 becomes card - meaningCardSlot, so 79 still reaches specials[0] and 81 still reaches specials[2]. A number such as 82 falls through to cardAt, which returns null, and the call does nothing.

I considered making the helpers private members, which would let them use the arrays directly. That would mean declaring them in the header for the sake of a purely internal tidy-up. Card and the specials array are public, so free functions in the unnamed namespace are enough. The lookup of a special card takes the table as an argument, and it replaces four copies of the static_cast index. I also leave the check against facesInFolder in both face functions, because they react differently to a missing surface.

No existing expectation should need to change, and the engine tests that count shown cards after a clear already exercise part of this. If I pin anything down directly, it is that placing a special card twice gives the rectangle of the second centre alone, and that clear keeps a moved card's top-left while restoring its 41 x 71 size. A third useful check is that showFace and showSpecialFace produce equal pictures for equal arguments while only showFace changes the size.

@@ -23,6 +23,33 @@
     return kind == DeckKind::Rune ? QStringLiteral("R") : QStringLiteral("T");
 }
 
+// For example Rune, 5 and 'N' give "face R 5 N", on a card and on a special card alike.
+QString faceName(DeckKind kind, int cardNumber, QChar letter) {
+    return QStringLiteral("face %1 %2 %3").arg(kindLetter(kind)).arg(cardNumber).arg(letter);
+}
+
+// The size of a back of either deck.
+QSize sizeOfBack(Placement placement) {
+    return placement == Placement::Horizontal ? backVertical.transposed() : backVertical;
+}
+
+// Gives the surface a back's picture and size; its top-left and its shown flag stay.
+void layBack(FakeTable::Card& surface, DeckKind kind, Placement placement) {
+    surface.picture = FakeTable::backName(kind, placement);
+    surface.place.setSize(sizeOfBack(placement));
+}
+
+// The surface of a special card; specials holds them in the order of SpecialCard.
+FakeTable::Card& specialOf(FakeTable& table, SpecialCard card) {
+    return table.specials[static_cast<int>(card)];
+}
+
+// For any array whose entries have a shown flag: cards, labels, names and piles.
+template <class Items> void hideAll(Items& items) {
+    for (auto& item : items)
+        item.shown = false;
+}
+
 } // namespace
 
 // For example Rune and Horizontal give "back R L", and Rune and Vertical give "back R P".
@@ -39,7 +66,7 @@
 
 // Returns null outside 1..78, so the callers below do nothing for such numbers.
 FakeTable::Card* FakeTable::cardAt(int card) {
-    return card >= 1 && card <= 78 ? &cards[card] : nullptr;
+    return isCastingPosition(card) ? &cards[card] : nullptr;
 }
 
 bool FakeTable::faceInFolder(int cardNumber) const {
@@ -53,24 +80,20 @@
     ++clears;
     lines.clear();
     offeredCards.clear();
-    for (int i = 1; i <= 78; ++i) {
-        cards[i].shown = false;
-        cards[i].picture = backName(backs, Placement::Vertical);
-        cards[i].place.setSize(backVertical);
-        labels[i].shown = false;
-    }
-    for (Card& special : specials)
-        special.shown = false;
-    for (Label& name : names)
-        name.shown = false;
+    for (int card = 1; card <= castingPositionCount; ++card)
+        layBack(cards[card], backs, Placement::Vertical);
+    hideAll(cards);
+    hidePositionLabels();
+    hideAll(specials);
+    hideAll(names);
     meaningPanelShown = false;
     // Sets both bars to not shown.
     meaningBarShown = {};
     operationReadout = selectionReadout = instructions = QString();
     selectButtonShown = false;
     reverseButton = QString();
-    for (Pile& pile : piles)
-        pile.shown = pile.rangeShown = pile.endMarksShown = false;
+    hideAll(piles);
+    hidePileCaptions();
     castingMessageShown = false;
     startupMessageShown = false;
 }
@@ -87,14 +110,12 @@
 
 // The kind is ignored: both decks share one back size.
 QSize FakeTable::backSize(DeckKind, Placement placement) const {
-    return placement == Placement::Horizontal ? backVertical.transposed() : backVertical;
+    return sizeOfBack(placement);
 }
 
 void FakeTable::showBack(int card, DeckKind kind, Placement placement) {
-    if (Card* surface = cardAt(card)) {
-        surface->picture = backName(kind, placement);
-        surface->place.setSize(backSize(kind, placement));
-    }
+    if (Card* surface = cardAt(card))
+        layBack(*surface, kind, placement);
 }
 
 // Leaves the card unchanged and returns false when the number is out of range or the card number
@@ -103,14 +124,13 @@
     Card* surface = cardAt(card);
     if (!surface || !faceInFolder(cardNumber))
         return false;
-    surface->picture =
-        QStringLiteral("face %1 %2 %3").arg(kindLetter(kind)).arg(cardNumber).arg(letter);
+    surface->picture = faceName(kind, cardNumber, letter);
     surface->place.setSize(faceSize);
     return true;
 }
 
 QRect FakeTable::cardPlace(int card) const {
-    return card >= 1 && card <= 78 ? cards[card].place : QRect();
+    return isCastingPosition(card) ? cards[card].place : QRect();
 }
 
 // Every move of a valid card is appended, even one to the place the card already has.
@@ -139,7 +159,8 @@
 
 void FakeTable::nameCard(int card, const QString& name, const QString& description) {
     // Numbers 79..81 go to specials[0..2], the same numbering that raiseSpecialCard records.
-    Card* surface = card > 78 && card <= 81 ? &specials[card - 79] : cardAt(card);
+    const bool isSpecial = card >= meaningCardSlot && card <= keyCardSlot;
+    Card* surface = isSpecial ? &specials[card - meaningCardSlot] : cardAt(card);
     if (surface) {
         surface->spokenName = name;
         surface->spokenDescription = description;
@@ -148,21 +169,19 @@
 
 // Sets the text, the centre and the shown flag together; labels[0] is never set.
 void FakeTable::showPositionLabel(int position, const QString& text, QPoint centre) {
-    if (position >= 1 && position <= 78)
+    if (isCastingPosition(position))
         labels[position] = {text, centre, true};
 }
 
 void FakeTable::hidePositionLabels() {
-    for (Label& label : labels)
-        label.shown = false;
+    hideAll(labels);
 }
 
 // Centres a 41 x 71 rect on `centre`, which drops the half pixel of the odd size. The card is
 // placed as an upright back but is not shown until showSpecialCard.
 void FakeTable::placeSpecialCard(SpecialCard card, DeckKind back, QPoint centre) {
-    Card& special = specials[static_cast<int>(card)];
-    special.picture = backName(back, Placement::Vertical);
-    special.place = QRect(QPoint(), backVertical);
+    Card& special = specialOf(*this, card);
+    layBack(special, back, Placement::Vertical);
     special.place.moveCenter(centre);
 }
 
@@ -170,8 +189,7 @@
 bool FakeTable::showSpecialFace(SpecialCard card, DeckKind kind, int cardNumber, QChar letter) {
     if (!faceInFolder(cardNumber))
         return false;
-    specials[static_cast<int>(card)].picture =
-        QStringLiteral("face %1 %2 %3").arg(kindLetter(kind)).arg(cardNumber).arg(letter);
+    specialOf(*this, card).picture = faceName(kind, cardNumber, letter);
     return true;
 }
 
@@ -179,19 +197,20 @@
 // unchanged.
 void FakeTable::copyCardPicture(int position, SpecialCard card) {
     if (const Card* from = cardAt(position))
-        specials[static_cast<int>(card)].picture = from->picture;
+        specialOf(*this, card).picture = from->picture;
 }
 
 void FakeTable::hideSpecialCard(SpecialCard card) {
-    specials[static_cast<int>(card)].shown = false;
+    specialOf(*this, card).shown = false;
 }
 
 // A pile lies sideways: a 71 x 41 back at topLeft. Its range caption is always shown, and its end
 // marks only when asked.
 void FakeTable::showPile(int slot, DeckKind backs, QPoint topLeft, bool withEndMarks) {
-    piles[slot].place = QRect(topLeft, backSize(backs, Placement::Horizontal));
-    piles[slot].shown = piles[slot].rangeShown = true;
-    piles[slot].endMarksShown = withEndMarks;
+    Pile& pile = piles[slot];
+    pile.place = QRect(topLeft, backSize(backs, Placement::Horizontal));
+    pile.shown = pile.rangeShown = true;
+    pile.endMarksShown = withEndMarks;
 }
 
 void FakeTable::hidePileCaptions() {
